SAtlasTexture::splitName gives a wrong frame number when the digits before the last dot form a number of more than ten digits. It counts just the last ten digits, so walk10000000012.png gets frame number 12, the same as walk0012.png, with the same prefix and suffix. A search for numbered frames by name can then confuse the two. A number too large for the frame number should give 2147483647, however many digits it has. Leading zeros must stay harmless, and names whose number fits must split exactly as they do today.

splitName finds the last dot, takes the suffix from there and then walks left over the digits in front of the dot. During that walk it builds the frame number from the ones digit upwards, with unit holding the weight of the current digit. The comment inside the loop promises that very long digit runs saturate instead of overflowing. The arithmetic indeed never overflows, but the promise about saturating holds for some long runs and not for others.

The cause is the condition unit <= 1000000000. It is true for the first ten digits from the right and false from the eleventh on. Once it is false, the loop still sets digits and moves scan, but it skips the digit without looking at its value. The clamp after the loop therefore judges just the lowest ten digits. If those ten happen to say more than 0x7FFFFFFF, the result is right; if they do not, the number is silently cut down to its lower part.

Take walk10000000012.png. The lowest ten digits are 0000000012, so value ends at 12 and the leading 1 is ignored. The present result is prefix walk, frame 12 and suffix .png, which is also what walk0012.png gives. A name with a date and time in it shows the same fault with a less obvious result: shot20240115093000.png gives frame 115093000, because 2024 falls outside the ten digits that count. With the new code both names give 2147483647, and their prefixes and suffixes stay as they are.

The smallest repair would keep the right-to-left sum and add a branch that notices a nonzero digit once unit has passed its limit. That would work, but it keeps a second set of number rules in this function, with its own limit on unit and its own clamp at the end. The fault comes from exactly that kind of hand-made bookkeeping, so I prefer to drop it rather than extend it.

core::parseIntW already offers what is needed. Its header describes it as part of the one set of text-to-number rules for the engine's text formats, and it clamps at 2147483647. It reads from the leading digit, so the digits with the most weight are the first to count and cannot be lost. The header that declares it is already included, so this needs no new dependency. An optional sign is part of its rules too, but I always start it on a digit, so a minus or plus in front of the run still belongs to the prefix.

What parseIntW cannot do is find where the run begins, since the run is defined by its end at the dot. The walk to the left therefore stays, but its only job now is to find that position. I put it into a small file-local function that answers the index of the first digit, or the end position itself when there is no digit in front of the dot. Comparing that answer with dot then replaces the digits flag, and the same index is the length of the prefix.

The parser needs no length argument. The character right after the run is the dot that splitName has just found, and a dot is not a decimal digit, so parseIntW cannot read into the suffix. If the clamp takes effect, it stops even earlier. That does no harm, because the prefix is cut from the index found by the walk and not from the position where the parser ends.

Some cases have to come out as before. In walk000000000012.png the run has twelve digits, but ten of them are leading zeros, so the frame is 12 under both versions; a test on the length of the run alone would get this wrong. A name such as 0012.png has its run at index 0, which gives an empty prefix and frame 12. A name such as walk.png has no digits before the dot, so frame keeps the -1 set at the start and the prefix is walk. The early return for a missing or leading dot is not touched.

The limit itself does not move either. 2147483647 is returned as it stands, and 2147483648 still becomes 2147483647. One consequence remains: two different names whose numbers are both too large share that value, as they already do when their lowest ten digits exceed it. An s32 cannot tell them apart, and widening the type would reach far beyond this function.

The tests already call splitName directly, so new cases are cheap to write. I would pin walk10000000012.png at 2147483647, the twelve-digit name with leading zeros at 12, and the two names on either side of the limit. Each case should check prefix and suffix as well, because the prefix now depends on the index that the new function answers.

@@ -1,9 +1,9 @@
 /*
  * Builds atlas textures, each an image texture with a rectangle in texture coordinates and two
  * margins, and holds the helpers around them. The constructor hands the content name to splitName,
- * so prefix, frame number and suffix are settled there. createWholeImage works out its own
- * rectangle and goes through the same constructor. The last two functions accept a null atlas
- * texture.
+ * so prefix, frame number and suffix are settled there. The frame number is read with the rules of
+ * NumberText.h, as the entries of a number list are. createWholeImage works out its own rectangle
+ * and goes through the same constructor. The last two functions accept a null atlas texture.
  */
 #include "engine/content/AtlasTexture.h"
 
@@ -15,6 +15,24 @@
 
 namespace ketra::scene
 {
+namespace
+{
+bool isDecimalDigit(c16 ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The index at which the run of decimal digits that ends just before `end` begins, or `end` itself
+// when no digit stands there. In walk0012.png the dot is at 8 and the run begins at 4.
+s32 findDigitRunStart(const core::stringw& name, s32 end)
+{
+    s32 start = end;
+    while (start > 0 && isDecimalDigit(name[static_cast<u32>(start - 1)]))
+        --start;
+    return start;
+}
+} // namespace
+
 SAtlasTexture::SAtlasTexture(const content::SContentRef& ref, SImageTexture* imageTexture,
                              const core::rectf& textureRect, const core::vector2df& leadingMargin,
                              const core::vector2df& trailingMargin)
@@ -42,6 +60,8 @@
     return new SAtlasTexture(ref, imageTexture, rect, core::vector2df(0.0f, 0.0f), core::vector2df(0.0f, 0.0f));
 }
 
+// A number above 2147483647 gives 2147483647 as the frame number, however many digits it has;
+// leading zeros do not count towards its size.
 void SAtlasTexture::splitName(const core::stringw& name, core::stringw& prefix, s32& frame, core::stringw& suffix)
 {
     prefix = core::stringw();
@@ -53,27 +73,14 @@
     if (dot <= 0)
         return;
     suffix = name.subString(static_cast<u32>(dot), static_cast<s32>(name.size()) - dot);
-    s32 scan = dot - 1;
-    s64 value = 0;
-    s64 unit = 1;
-    bool digits = false;
-    // Walks left from the dot, so the ones digit comes first. For walk0012.png it adds 2, then 10,
-    // then two zeros, and stops at the k with scan at 3, which makes the prefix four characters
-    // long.
-    while (scan >= 0 && name[static_cast<u32>(scan)] >= u'0' && name[static_cast<u32>(scan)] <= u'9')
-    {
-        // Very long digit runs saturate instead of overflowing.
-        if (unit <= 1000000000)
-        {
-            value += unit * (name[static_cast<u32>(scan)] - u'0');
-            unit *= 10;
-        }
-        digits = true;
-        --scan;
-    }
-    if (digits)
-        frame = value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<s32>(value);
-    prefix = name.subString(0, scan + 1);
+    // The run is located first and then read from its leading digit, so the digits with the most
+    // weight always count. For walk0012.png it begins at 4, which gives frame number 12 and makes
+    // the prefix four characters long.
+    const s32 firstDigit = findDigitRunStart(name, dot);
+    // The dot follows the run directly, so the parser never reads into the suffix.
+    if (firstDigit < dot)
+        frame = core::parseIntW(name.c_str() + firstDigit);
+    prefix = name.subString(0, firstDigit);
 }
 
 u32 scanNumberList(const core::stringw& text, f32* numbers, u32 maxCount)
